The asset release tests cover ordinary holds and scene changes but leave out the odd inputs. Please also cover these:

- a scene load that fails because the file is missing
- protection requested while nothing is cached, or requested twice before one release
- a handle assigned the asset it already holds
- null or code-made assets given to handles and to `KeepUntilCleared`

In these cases, assets that are still held must survive, and assets nobody holds must still be freed. Where a round is run by hand, check how many assets it freed. Mistakes here would show up as leaked or dangling assets. Existing checks must stay as strict as they are.

These tests describe when a cached asset may be freed. The opening comment lists three ways to survive a round: an `AssetRef` holds the asset, the asset is loaded again, or `KeepThroughNextRelease` covers it. That comment ends with the remark that plain pointers from `Resources::Load` hold nothing. It says nothing about inputs that name no cached asset, and those are the inputs where hold bookkeeping most easily goes wrong.

A hold that is counted wrongly can fail in two directions. If one is counted too many, the asset stays cached with nobody using it, which is a leak. If one is counted too few, the asset is freed while a handle still points at it, and the next read through that handle is undefined. Neither has to fail at the place that caused it, so I want small tests that put one odd input right next to the release that would expose it.

The round itself needs a better probe first. The `releaseRound` lambda calls `BeginUseRound` and `ReleaseUnused`, discards the result of the latter, and reports only whether `Configs/Old` is still cached. `ReleaseUnused` returns how many assets it freed, and that number is a stronger check: it also notices an asset that went by mistake but that the test never asks about. I therefore add a fixture helper, `EmptyRound`, which opens a round, releases, and returns the count. The lambda calls it instead of repeating the two steps, and it still returns `Cached("Configs/Old")`, so its expectations keep their meaning.

The first gap is a scene that cannot be read. The scene manager promises that an asynchronous load of such a scene ends as done and failed and replaces nothing. For asset release, that means the holders in the current scene are still alive, so everything they hold must stay. The new test loads scene A, steps three frames so the release that follows that load is finished, and then asks for a scene named `Missing`, which no file provides.

I use `LoadSceneAsync` for this and not `LoadScene`. The synchronous call promises a null result for a missing scene, but only the asynchronous one states plainly that nothing is replaced, and I do not want a test to rest on a guess. The test waits with `RunUntil` for at most one second and asserts that the load finished, so a load that hangs gives a clear failure. It then steps three more frames, because a release that had been scheduled by mistake would need time to run. Finally it compares the active scene with the one returned at the start and checks all four configurations, `Second` included, since `Second` is held only through `First`.

I keep that test to assets that scene A holds. Whether an asset that was merely loaded also survives a failed load probably depends on when the scene manager schedules its release, and that is a separate question from the one asked here.

The second gap is `KeepThroughNextRelease` at its limits. It covers what is cached at the moment of the call, so a call on an empty cache covers nothing. In the new test I make such a call first and load `Configs/Old` afterwards, and the following `EmptyRound` must return 1. If the request were remembered as a general flag for the next release, the result would be 0 and `Old` would stay cached.

The same test then loads `Old` again and asks for protection twice in a row. Both calls refer to the same next release, so they must not add up. The expected results are 0 for the first round, with `Old` still cached, and 1 for the second, with `Old` gone. An implementation that counted requests would return 0 both times. I put this in its own test and leave the neighbouring one alone, because that one pins down a single request and would lose its meaning if I doubled the call there.

The third gap is a handle that is set to what it already holds. I assign the handle to itself through a second reference, because some compilers warn about a plain self-assignment, and then call `Hold` with its own `Raw()` pointer. After both operations the handle must still hold `Old` exactly once. One round therefore frees 0 assets, and after `Hold(nullptr)` the next round frees 1. If either operation added a hold without dropping the old one, the second count would be 0. If either dropped a hold without adding one, the first count would already be 1. I check the path as well, since a careless assignment could clear it. I do not test self-move, because a moved-from handle has no promised content there.

The last gap is assets that the catalogue does not own. A handle to a `TestConfig` made in code is legitimate, and the catalogue is meant to ignore it. `KeepUntilCleared` likewise does nothing for null or for an asset that is not cached. The test loads `Old` without holding it, creates an object titled `Made`, refers to it from a handle, creates an empty handle, and passes both the object and null to `KeepUntilCleared`. The next round must return 1, because `Old` is the sole cached asset and nothing holds it. The handle must still read `Made` afterwards. The object is declared before the handles, so it outlives them.

Exact counts are only safe if the cache holds nothing else. Pointing the catalogue at the temporary resource root empties the cache, and the tests that check counts load only `Configs/Old` and run no frames, so the numbers 0 and 1 follow directly. The scene test checks the cached paths and makes no claim about a count, because there the engine runs its own release.

No engine code has to change, since each expectation follows from what the catalogue and the scene manager already promise. The opening comment gains one sentence about inputs that must leave the cache as it is, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * ReleaseUnused; an asset survives it if an AssetRef holds it, if it was loaded again during the
  * round, or, for one release, if KeepThroughNextRelease covered it. Some tests run rounds by hand,
  * while others load scenes and step frames until the engine has run its own. Plain pointers from
- * Resources::Load hold nothing.
+ * Resources::Load hold nothing. Nulls, assets made in code and scenes that cannot be read must
+ * leave the cache as it is.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     // Asks the cache instead of calling Load, which would bring a freed asset back and spoil the
     // check.
     static bool Cached(const char* path) { return Resources::IsCached<TestConfig>(path); }
+    // Runs a round in which nothing is asked for and returns how many assets it freed.
+    static size_t EmptyRound() {
+        Resources::BeginUseRound();
+        return Resources::ReleaseUnused();
+    }
 
     testing_support::TempResources res;
 };
@@ -113,6 +119,22 @@
     EXPECT_FALSE(Cached("Configs/Old"));
 }
 
+TEST_F(AssetReleaseTest, ASceneThatCannotBeReadFreesNothingTheOldSceneHolds) {
+    const auto* before = engine.Scenes().LoadScene("A");
+    ASSERT_NE(before, nullptr);
+    Frames(3);
+    // No such file was written, so the load must end without replacing scene A.
+    auto load = engine.Scenes().LoadSceneAsync("Missing");
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }, 1.0f));
+    EXPECT_TRUE(load->Failed());
+    // Gives a release started by mistake the time to run.
+    Frames(3);
+    EXPECT_EQ(&engine.Scenes().ActiveScene(), before);
+    for (const char* path : {"Configs/Old", "Configs/Shared", "Configs/First", "Configs/Second"})
+        EXPECT_TRUE(Cached(path)) << path;
+}
+
 TEST_F(AssetReleaseTest, WhatAStartLoadsAheadSurvivesOnlyTheFirstRelease) {
     ASSERT_NE(Resources::Load<TestConfig>("Configs/Old"), nullptr);
     // Covers what is cached at this moment: Old, but not Shared, which is loaded on the next line.
@@ -125,6 +147,22 @@
     // The first release used up the protection, so with no holder Old goes in this second round.
     Resources::BeginUseRound();
     Resources::ReleaseUnused();
+    EXPECT_FALSE(Cached("Configs/Old"));
+}
+
+TEST_F(AssetReleaseTest, KeepingNothingOrKeepingTwiceAddsNoProtection) {
+    // Nothing is cached yet, so this covers nothing, not even what is loaded before the release.
+    Resources::KeepThroughNextRelease();
+    ASSERT_NE(Resources::Load<TestConfig>("Configs/Old"), nullptr);
+    EXPECT_EQ(EmptyRound(), 1u);
+    EXPECT_FALSE(Cached("Configs/Old"));
+    // Both calls mean the same next release; they do not add up to two.
+    ASSERT_NE(Resources::Load<TestConfig>("Configs/Old"), nullptr);
+    Resources::KeepThroughNextRelease();
+    Resources::KeepThroughNextRelease();
+    EXPECT_EQ(EmptyRound(), 0u);
+    EXPECT_TRUE(Cached("Configs/Old"));
+    EXPECT_EQ(EmptyRound(), 1u);
     EXPECT_FALSE(Cached("Configs/Old"));
 }
 
@@ -141,8 +179,7 @@
     // Opening a new round each time means the Load at the top of the test no longer counts as use,
     // so only handles can keep the asset.
     auto releaseRound = [] {
-        Resources::BeginUseRound();
-        Resources::ReleaseUnused();
+        EmptyRound();
         return Cached("Configs/Old");
     };
     EXPECT_TRUE(releaseRound());  // the list and the moved handle hold it
@@ -154,4 +191,36 @@
     EXPECT_FALSE(releaseRound());
 }
 
+TEST_F(AssetReleaseTest, AHandleSetToWhatItHoldsStillHoldsItOnce) {
+    AssetRef<TestConfig> ref(Resources::Load<TestConfig>("Configs/Old"));
+    ASSERT_NE(ref.Get(), nullptr);
+    // Goes through a second name, as some compilers warn about a plain self-assignment.
+    const AssetRef<TestConfig>& same = ref;
+    ref = same;
+    ref.Hold(ref.Raw());
+    EXPECT_EQ(ref.Path(), "Configs/Old");
+    EXPECT_EQ(EmptyRound(), 0u);
+    EXPECT_TRUE(Cached("Configs/Old"));
+    // A hold counted twice above would be left over now and keep the asset.
+    ref.Hold(nullptr);
+    EXPECT_EQ(EmptyRound(), 1u);
+    EXPECT_FALSE(Cached("Configs/Old"));
+}
+
+TEST_F(AssetReleaseTest, AssetsTheCatalogueDoesNotOwnAreIgnored) {
+    ASSERT_NE(Resources::Load<TestConfig>("Configs/Old"), nullptr);
+    // Declared before the handles, so that it outlives them.
+    TestConfig made;
+    made.title = "Made";
+    AssetRef<TestConfig> ref(&made);
+    AssetRef<TestConfig> none(nullptr);
+    Resources::KeepUntilCleared(&made);
+    Resources::KeepUntilCleared(nullptr);
+    // None of this holds Old, the only cached asset.
+    EXPECT_EQ(EmptyRound(), 1u);
+    EXPECT_FALSE(Cached("Configs/Old"));
+    EXPECT_EQ(ref->title, "Made");
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
 }  // namespace
